The monkey test proves that one recorded game replays to the same trace, but nothing checks that the same seed plays the same game twice. A seed that fails to reproduce a run would go unnoticed, although reproducing a run is the reason to give one. When the replayed trace does differ from the live one, the failure also prints both long traces in full, and the reader has to hunt for the divergence. Please cover repeating a seed, for both the script and the trace, and have these text comparisons report the first line that differs.

The replay test runs the monkey once with `--seed 4 --events 400 --scene Scene_Spa --set-int COINS 30`, then feeds the script to `PUPCARE_BINARY` and compares the two traces. That proves the script is a faithful record of the one run that wrote it. It says nothing about the seed: if the monkey mixed in the clock or some unseeded random source, each run would still write a script that replays correctly, and the test would stay green.

That gap matters because a seed is the short form of a run. Somebody who sees a problem with seed 4 expects to start the monkey again with seed 4 and meet the same problem. So I want a second test that plays the same game twice into separate files, then compares script with script and trace with trace. I compare the scripts first because they hold the monkey's own choices. If the scripts agree and the traces do not, the fault probably lies in the game rather than in the monkey.

The second weakness is the form of the comparison. `EXPECT_EQ(liveTrace, slurp(replay))` compares two whole strings, and the test itself requires the live trace to be longer than 1000 characters. On a mismatch, GoogleTest prints both values in full, with newlines escaped, and adds a diff. For a recorded game, the useful fact is the first line where the two runs part, since later differences are usually consequences of it.

I therefore add `sameLines`, which returns a `::testing::AssertionResult`. It starts with plain string equality, so it accepts exactly the pairs that `EXPECT_EQ` accepts and the check is not loosened. Only unequal texts are walked line by line to build the message. Splitting both traces into vectors and asserting on each element would also work, but it could report many follow-on failures when only the first one is wanted.

Two small inputs show the difference. For `"a\nb\n"` against `"a\nc\n"`, the present assertion fails and prints both strings, while `sameLines` fails with `line 2 differs` followed by `b` and `c`. For `"a\n"` against `"a\nb\n"`, the second text has one line more, so the message again names line 2 and prints `(no such line)` for the first text. I decide that case from the result of `std::getline` and not from the string, because a read that fails at the end of the stream may leave the previous line in the buffer.

One edge case needs its own answer: `"a"` against `"a\n"`. Both yield the single line `a` and then both streams end, so no line differs although the strings do. Without a branch for this, the loop would report that line 2 differs and print `(no such line)` for both texts. I make it fail with a message saying that only the newline at the end differs. Equal texts never reach the loop.

Both tests need the same game, so the command line moves into a fixture method, `play`, which takes the script path and the trace path and returns the exit status from `run`. The replay test keeps its options and its assertion that the status is 0. Sharing the command also gives the new test a game that the replay test already expects to finish with status 0 and to leave a substantial trace. I do not add other seeds, because how their games end is not established by these checks. The new test asserts that the first script is not empty, so that two missing files cannot count as agreement.

The test should pin down reproducibility only, so I do not assert anything about the script's format. It does assume that the script records no output path or time of day; that is probably so, since a script exists to be replayed. The comment at the top of the file lists what these tests cover, so it has to mention the seed as well.

@@ -1,4 +1,4 @@
-// The monkey's own checks can fail, and what it writes down replays exactly.
+// The monkey's own checks can fail, the same seed plays the same game, and what it writes down replays exactly.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,6 +19,23 @@
     return s.str();
 }
 
+// Passes for equal texts; otherwise the failure names the first line where they part.
+::testing::AssertionResult sameLines(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::istringstream a(first), b(second);
+    std::string x, y;
+    for (int line = 1;; ++line) {
+        const bool inFirst = static_cast<bool>(std::getline(a, x));
+        const bool inSecond = static_cast<bool>(std::getline(b, y));
+        if (!inFirst && !inSecond)
+            return ::testing::AssertionFailure() << "only the newline at the end differs";
+        if (inFirst != inSecond || x != y)
+            return ::testing::AssertionFailure() << "line " << line << " differs:\n  "
+                                                 << (inFirst ? x : "(no such line)") << "\n  "
+                                                 << (inSecond ? y : "(no such line)");
+    }
+}
+
 class MonkeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +53,13 @@
     }
     std::string err() { return slurp(dir_ / "err.txt"); }
 
+    // Plays one fixed game, writing its script and trace to the given files; returns the exit status.
+    int play(const fs::path& script, const fs::path& trace) {
+        return run(std::string(PUPCARE_MONKEY) +
+                   " --seed 4 --events 400 --scene Scene_Spa --set-int COINS 30 --script " + script.string() +
+                   " --trace " + trace.string());
+    }
+
     fs::path dir_;
 };
 
@@ -49,11 +73,7 @@
 
 TEST_F(MonkeyTest, ItsScriptReplaysToTheSameTrace) {
     const fs::path script = dir_ / "play.txt", live = dir_ / "live.jsonl", replay = dir_ / "replay.jsonl";
-    ASSERT_EQ(
-        run(std::string(PUPCARE_MONKEY) + " --seed 4 --events 400 --scene Scene_Spa --set-int COINS 30 --script " +
-            script.string() + " --trace " + live.string()),
-        0)
-        << err();
+    ASSERT_EQ(play(script, live), 0) << err();
     ASSERT_EQ(run(std::string(PUPCARE_BINARY) + " --headless --scene Scene_Spa --script " + script.string() +
                   " --trace " + replay.string()),
               0)
@@ -61,7 +81,18 @@
     const std::string liveTrace = slurp(live);
     EXPECT_GT(liveTrace.size(), 1000u);
     EXPECT_NE(liveTrace.find(R"("key":"COINS")"), std::string::npos) << "the saved game it started from";
-    EXPECT_EQ(liveTrace, slurp(replay));
+    EXPECT_TRUE(sameLines(liveTrace, slurp(replay)));
+}
+
+TEST_F(MonkeyTest, TheSameSeedPlaysTheSameGame) {
+    const fs::path script = dir_ / "first.txt", trace = dir_ / "first.jsonl";
+    const fs::path scriptAgain = dir_ / "second.txt", traceAgain = dir_ / "second.jsonl";
+    ASSERT_EQ(play(script, trace), 0) << err();
+    ASSERT_EQ(play(scriptAgain, traceAgain), 0) << err();
+    const std::string firstScript = slurp(script);
+    EXPECT_FALSE(firstScript.empty());
+    EXPECT_TRUE(sameLines(firstScript, slurp(scriptAgain)));
+    EXPECT_TRUE(sameLines(slurp(trace), slurp(traceAgain)));
 }
 
 }  // namespace
